Temporary files that SQLite opens through the cipher VFS (temp tables, sorter runs, statement journals) live in memory as one contiguous buffer. When such a file outgrows its buffer, everything already in it is copied to a larger one, so both copies exist at once. Cutting the file short gives no memory back until it is closed. Large sorts and big temp tables therefore need far more memory than their data. Growing a temporary file should leave its existing contents where they are, and truncating it should release the space behind the new end. SQLite must keep seeing the same bytes, sizes and result codes.

The header comment of this VFS says that temporary files, meaning temp tables, the sorter and statement journals, live in memory and never reach the disk. Each one is held in the `Memory` member of `TFileState`, which today is a plain `std::vector<unsigned char>`. That is the simplest thing that works, but these files can become as large as the data being sorted, and one contiguous buffer is a poor fit for that size.

The cost shows first in `MemoryWrite`. It computes `end` and calls `s.Memory.resize(end)` whenever the file is shorter than that. If the capacity of the vector is exhausted, the resize allocates a larger buffer, copies the whole file into it and only then frees the old one. Vectors usually grow geometrically, so the copying is acceptable on average. The peak is not: during that one write, the old buffer and a larger new one are both live.

The second cost is in `XTruncate`. For a memory file it calls `s.Memory.resize` with the smaller size, and shrinking a vector that way never reduces its capacity. A temp table that was once large keeps its full buffer until the file is closed, even though SQLite has said that the rest is no longer needed.

An example makes both visible. Take a file of 1,048,576 bytes whose vector has exactly that capacity, and a write of 4096 bytes at offset 1,048,576. The present code allocates a buffer of at least 1,052,672 bytes and moves the first 1,048,576 bytes into it, all to store one page. Similarly, if a file of 104,857,600 bytes is truncated to 4096, `size()` becomes 4096 while at least 104,857,600 bytes stay allocated.

I want to store the file as a table of equally sized blocks, in a small class `TMemoryFile` that offers `Size`, `Read`, `Write` and `Truncate`. In the first example the write then allocates only block 16 and copies 4096 bytes; the sixteen existing blocks are not touched. In the second example the table goes from 1600 blocks to 1, and the other 1599 are freed. The table of pointers may still be reallocated as it grows, but at 64 KiB per block it is tiny compared with the data.

There are smaller remedies that I reject. Calling `shrink_to_fit` after a truncation would address only the second cost, and it is a non-binding request that itself copies what remains. Reserving capacity ahead needs a guess of the final size, and it still moves everything when the guess is too low. A `std::deque` keeps elements in place, but its block size belongs to the library, often is very small, and it does not offer contiguous runs in a portable way for `memcpy`.

For the block size I choose 65536 bytes. It equals the largest page size that `TPageCipher::IsValidPageSize` documents, so a page of any supported size written at a multiple of that size lies inside one block and needs one `memcpy`. The price is that a tiny temporary file occupies a full block. I accept that, because SQLite probably opens few of these files at a time, and the saving matters for the big ones.

Accesses need not be aligned, though, since journals and sorter runs place data at arbitrary offsets. `Read` and `Write` therefore walk the range block by block. Consider a file of 66,000 bytes and a read of 4096 bytes at offset 65,024. The present code computes `have` as 976, copies those bytes, zeroes the remaining 3120 and returns `SQLITE_IOERR_SHORT_READ`. The new `Read` copies 512 bytes from block 0 and 464 from block 1 and returns 976, after which `MemoryRead` zeroes the same 3120 bytes and returns the same code.

Gaps need care. When a write starts beyond the end of the file, `resize` fills the space between with zeros, and a later read sees them. I keep that by creating blocks zero-filled and by leaving a block that lies wholly inside a gap unallocated, with a null pointer that `Read` turns into zeros. A write far past the end then costs only the blocks it touches, apart from the pointer table.

Truncation into the middle of a block is the easiest place to get this wrong. If a file is cut to 4096 bytes and 4096 bytes are then written at offset 12,288, the range from 4096 to 12,287 must read as zeros, as it does today because the vector fills it afresh. With blocks, the old bytes would still sit in block 0 behind the new end. `Truncate` therefore clears the tail of the last remaining block, here 61,440 bytes. A size at or beyond the current one stays without effect, which matches the comparison in `XTruncate` today.

Running out of memory deserves the same attention. At present a failing `resize` throws before any byte has changed. If `Write` allocated and copied in one loop, a failure halfway would leave part of the data in place, possibly beyond the recorded size, where a later gap would expose it. I therefore allocate every missing block first, copy second and set `Size_` last. A failure leaves the file's contents and size as they were, and at worst some zero-filled spare blocks. The exception itself still leaves `MemoryWrite`, and the calling io method probably maps it to an I/O error as it does now.

The rest is small. `XTruncate` hands the size straight to `Truncate`, which now makes the comparison itself, and `XFileSize` reports `Size()`. `MemoryRead` and `MemoryWrite` keep their signatures and result codes, so whatever dispatches to them needs no change. I keep the offsets as `size_t` inside the class, since the present code already converts to that type. The class needs no locking, because the comment on `TFileState` says that a state is never used by two threads at once.

Nothing on disk is involved: this storage serves only files of the kind `TFileKind::Memory`, so the database format, its header and the rollback journal are unaffected. The header comment about temporary files also remains true word for word.

Tests can reach this only through SQLite, since the class lives inside this source file. A useful one sorts or fills a temp table with several megabytes through an enciphered connection, checks order and contents, then deletes most rows, lets the temp database shrink and fills it again, comparing the result once more. That would pin down block crossings and regrowth after a cut. The zeroed tail and the gap are harder to provoke from SQL, so I would check those two by reading `Truncate` and `Read` against the cases above.

@@ -17,6 +17,35 @@
                                                           'i', 'p', 'h', 'e', 'r', '-', 'D', 'B'};
 
 enum class TFileKind { Pass, MainCipher, JournalCipher, Memory };
+
+// The bytes of a temporary file, held in blocks of equal size. Growing the
+// file never moves the bytes it already has, and cutting it frees the blocks
+// behind its new end; a sorter's file can be as large as the data it sorts.
+class TMemoryFile {
+ public:
+  size_t Size() const { return Size_; }
+  // Copies up to `amt` bytes from offset `off` on into out and returns how
+  // many the file had there; the rest of out is left alone.
+  size_t Read(unsigned char* out, size_t amt, size_t off) const;
+  // Writes all bytes, growing the file as needed; a gap between the old end
+  // and `off` reads as zeros. When memory runs out it throws and the file's
+  // contents and size stay as they were.
+  void Write(const unsigned char* in, size_t amt, size_t off);
+  // Cuts the file to `size` bytes; a file that is not longer stays as it is.
+  void Truncate(size_t size);
+
+ private:
+  // The largest page size, so that an aligned page lies within one block.
+  static constexpr size_t kBlockSize = 65536;
+
+  // How many blocks a file of `size` bytes spans.
+  static size_t BlockCount(size_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+  // At least BlockCount(Size_) entries; a null one was never written to and
+  // reads as zeros. Bytes behind Size_ in a block are always zero.
+  std::vector<std::unique_ptr<unsigned char[]>> Blocks_;
+  size_t Size_ = 0;
+};
 
 // What the VFS keeps per open file. SQLite hands one file object to one
 // connection at a time, so a state is never used by two threads at once.
@@ -35,7 +64,7 @@
   const TFileState* Main = nullptr;  // JournalCipher: its database, which outlives it
   std::vector<unsigned char> Stored;
   std::vector<unsigned char> Plain;
-  std::vector<unsigned char> Memory;
+  TMemoryFile Memory;
 };
 
 struct TCipherFile {
@@ -75,20 +104,65 @@
 
 // ---- files in memory ------------------------------------------------------
 
+size_t TMemoryFile::Read(unsigned char* out, size_t amt, size_t off) const {
+  if (off >= Size_) return 0;
+  const size_t have = std::min(amt, Size_ - off);
+  size_t done = 0;
+  while (done < have) {
+    const size_t pos = off + done;
+    const size_t inBlock = pos % kBlockSize;
+    const size_t n = std::min(kBlockSize - inBlock, have - done);
+    const unsigned char* block = Blocks_[pos / kBlockSize].get();
+    if (block != nullptr)
+      std::memcpy(out + done, block + inBlock, n);
+    else
+      std::memset(out + done, 0, n);
+    done += n;
+  }
+  return have;
+}
+
+void TMemoryFile::Write(const unsigned char* in, size_t amt, size_t off) {
+  const size_t end = off + amt;
+  const size_t blocks = BlockCount(end);
+  // Everything that can throw comes before the first byte is copied.
+  if (Blocks_.size() < blocks) Blocks_.resize(blocks);
+  for (size_t i = off / kBlockSize; i < blocks; ++i) {
+    if (Blocks_[i] == nullptr) Blocks_[i] = std::make_unique<unsigned char[]>(kBlockSize);
+  }
+  size_t done = 0;
+  while (done < amt) {
+    const size_t pos = off + done;
+    const size_t inBlock = pos % kBlockSize;
+    const size_t n = std::min(kBlockSize - inBlock, amt - done);
+    std::memcpy(Blocks_[pos / kBlockSize].get() + inBlock, in + done, n);
+    done += n;
+  }
+  Size_ = std::max(Size_, end);
+}
+
+void TMemoryFile::Truncate(size_t size) {
+  if (size >= Size_) return;
+  Blocks_.resize(BlockCount(size));
+  // The file may grow again past a gap, which must not show the old bytes.
+  const size_t inBlock = size % kBlockSize;
+  if (inBlock != 0 && Blocks_.back() != nullptr)
+    std::memset(Blocks_.back().get() + inBlock, 0, kBlockSize - inBlock);
+  Size_ = size;
+}
+
 int MemoryRead(TFileState& s, void* buf, int amt, sqlite3_int64 off) {
   auto* out = static_cast<unsigned char*>(buf);
-  const auto size = static_cast<sqlite3_int64>(s.Memory.size());
-  const sqlite3_int64 have = off >= size ? 0 : std::min<sqlite3_int64>(amt, size - off);
-  if (have > 0) std::memcpy(out, s.Memory.data() + off, static_cast<size_t>(have));
-  if (have == amt) return SQLITE_OK;
-  std::memset(out + have, 0, static_cast<size_t>(amt - have));
+  const auto wanted = static_cast<size_t>(amt);
+  const size_t have = s.Memory.Read(out, wanted, static_cast<size_t>(off));
+  if (have == wanted) return SQLITE_OK;
+  std::memset(out + have, 0, wanted - have);
   return SQLITE_IOERR_SHORT_READ;
 }
 
 int MemoryWrite(TFileState& s, const void* buf, int amt, sqlite3_int64 off) {
-  const auto end = static_cast<size_t>(off) + static_cast<size_t>(amt);
-  if (s.Memory.size() < end) s.Memory.resize(end);
-  std::memcpy(s.Memory.data() + off, buf, static_cast<size_t>(amt));
+  s.Memory.Write(static_cast<const unsigned char*>(buf), static_cast<size_t>(amt),
+                 static_cast<size_t>(off));
   return SQLITE_OK;
 }
 
@@ -316,7 +390,7 @@
   try {
     TFileState& s = StateOf(f);
     if (s.Kind == TFileKind::Memory) {
-      if (static_cast<size_t>(size) < s.Memory.size()) s.Memory.resize(static_cast<size_t>(size));
+      s.Memory.Truncate(static_cast<size_t>(size));
       return SQLITE_OK;
     }
     if (s.Kind == TFileKind::MainCipher) {
@@ -338,7 +412,7 @@
 int XFileSize(sqlite3_file* f, sqlite3_int64* size) {
   TFileState& s = StateOf(f);
   if (s.Kind == TFileKind::Memory) {
-    *size = static_cast<sqlite3_int64>(s.Memory.size());
+    *size = static_cast<sqlite3_int64>(s.Memory.Size());
     return SQLITE_OK;
   }
   const int rc = s.Real->pMethods->xFileSize(s.Real, size);
